Several checks in the configuration reader tests can pass although the reader under test writes nothing. The paper keyword, the colour flag, the copy count and the media flag are compared without making sure that the field held something else before the read, and the same goes for the depth of code 256. Please make those checks fail when a read leaves the field alone, and also cover a copy count that changes in place. The test that goes through the language builds should return to English even when it ends early, so that later tests are not affected.

These tests exist to show that each load_ method copies a value from the device's own definition into a driver field. A check of that kind proves something only if the field held another value just before the read. The media source test already works this way: it puts 7 into the field, which no case expects, and then reads. The other tests that read from a definition do not follow that rule consistently, and that is the gap I want to close.

The colour depth test shows the problem most clearly. Each case first reads code 256 and then the code of the case. For the case with code 256, the first read already leaves depth 256 and flag 1, which are the two values the case expects. If the second load_color_depth call did nothing at all, both checks would still pass. Code 4 has half of the same problem: its depth has to move from 256 to 4, but flag 1 is already there from the first read.

I therefore give each colour case its own earlier code. The existing cases keep 256 as the earlier code, so nothing they check today is lost, and three cases are new. With earlier code -2 and code 256, the depth is -2 before the checked read and must become 256 afterwards. With a reader that ignores the second call, the depth would stay at -2 and the check would fail, whereas the present case passes with 256.

The colour flag needs separate treatment, because it has only two expected values and an earlier read can easily leave the right one behind. I set it to 7 between the two reads. For code 4 that means the flag goes from 7 to 1, and for code -4 from 7 to 0. A flag that still holds 7 after the read was not written. This also makes the original case that reads 256 after 256 useful, since its flag check can now fail.

Codes 8 and 0 need care, because here the test expects the depth not to change. Their earlier code stays 256 and the expected depth stays 256, exactly as now. I do not put 7 into the depth field for them, because that would replace an expectation about an earlier read with one about an arbitrary number. I also check the depth after the earlier read, so that every case really starts from the value its row names.

The paper keyword has the same weakness, but its cure must be different. The test access returns paper_name() as a const char pointer, so a test cannot simply write a marker into it. Casting the const away would work, but it would go around the access type for no good reason. Reading another name first does the same job through the reader itself.

In the test of user sizes and unknown names, nothing changes the keyword between one case and the next. When two neighbouring cases expect the same keyword, the second passes on what the first left behind. I read a name with a different keyword before each case: ISO_A2 when the case expects CUSTOM, and a user size giving CUSTOM otherwise. For the last case, 5000 times the letter x, the field then goes from CUSTOM to empty text, so an unknown name has to clear it. I check the result of the preparing read too, because a preparation that silently fails would bring the weakness back.

The test over all language builds cannot use those two names, because the size prefixes follow each build's own media size names. An empty name is safe in every build: the last row of each paper size table is empty and matches every name, so the read gives empty text. I do that read, with its own check, before every row. A row that repeats the keyword of the row before it then has to write that keyword again. The suffix with the dimensions stays on the checked name, so the match on the prefix is tested as before.

The paper tests now set a name, call load_paper_name and fetch the text in several places, so I put these three steps into one helper of the test class. It takes the name and returns the keyword as a std::string, which also means that a later read cannot change a result already held in a variable. The other readers do not need such a helper, because their tests have one loop or one sequence each.

The copy count and media flag test has a related gap. It reads 3 copies and flag 1 after the definition step without setting the fields first. Whether that step already calls the readers is something I would have to check, but the test should not depend on the answer. Setting both fields to 7 before the calls settles it. The last check of that test, with default media settings, is already sound, because the flag holds 1 just before it and must become 0.

The same test never changes the copy count in the own definition after the first read, although it does so for the media settings. I add reads with 1 and 2 copies set in place. The field goes from 3 to 1 and then to 2, so each read has to fetch the new number. I stay with small ordinary counts, because this test is about which definition the reader reads and not about any limit on the number of copies.

The language build loop has a problem of another kind. It goes back to the English build in the last statement of the test. If a call in the loop throws, that statement is skipped and the test program goes on with whichever build was selected last. A later test that expects English paper names could then fail for a reason that has nothing to do with it. Whether the fixture's set-up selects English again would have to be checked, but this test should clean up after itself in any case.

A small scope object solves this. Its constructor selects the build and its destructor selects English, so leaving the loop body by any route restores the default. Overriding TearDown would also work, but it would put the restoration far from the selection and run it for tests that never change the build. Because the object lives inside the loop body, English is selected briefly between two builds; the next pass selects its own build before it reads anything.

The marker 7 gets a name, since it now serves four fields, and the media source test uses that name instead of its literal. The constant has type std::int32_t like those fields, so I include the cstdint header directly. Only the tests change: the readers' behaviour stays as it is, and every expectation that exists now is still checked. What a test run should confirm is that the preparing reads give the values I expect of them, above all the empty name in each language build.

@@ -2,11 +2,14 @@
  * Exercises the driver's readers, which copy values from the device's own plotter definition into
  * driver fields: media source, paper keyword, colour depth and flag, copy count and media flag.
  * Each test drives the run to the definition step, edits the own definition's configuration in
- * place, calls one load_ method and reads the field back. The last test stops at the error handler
- * step, before any definition exists, and checks that the readers leave zeros and empty text.
+ * place, calls one load_ method and reads the field back. In these tests a field that must change
+ * holds another value before the checked read, so that a reader that writes nothing fails. The last
+ * test stops at the error handler step, before any definition exists, and checks that the readers
+ * leave zeros and empty text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/text/utf.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using hostsim::Step;
+
+// Put into a field before a read. No case expects it, so a field that still holds it afterwards
+// was not written.
+constexpr std::int32_t kUnread = 7;
+
+// Selects a language build for one scope. The English build, the fixture's default, is selected
+// again when the scope ends, also when an exception ends it.
+class ScopedLanguageBuild {
+  public:
+    explicit ScopedLanguageBuild(const LanguageBuild& build) { select_language_build(build); }
+    ~ScopedLanguageBuild() { select_language_build(language_builds::english); }
+    ScopedLanguageBuild(const ScopedLanguageBuild&) = delete;
+    ScopedLanguageBuild& operator=(const ScopedLanguageBuild&) = delete;
+};
 
 // The readers read the device's own definition, which the tests change in
 // place between reads.
@@ -28,6 +45,15 @@
     HT_Media_Configuration& own_media(const DeviceRun& run) const {
         return *run.access().own_configuration().get_media_configuration();
     }
+
+    // Gives the own definition the media size name, calls the reader and returns the keyword that
+    // the driver then holds. The keyword cannot be seeded directly, so a test that needs another
+    // one in the field first reads a name that gives it.
+    std::string read_paper_name(const DeviceRun& run, const std::u16string& name) const {
+        own_media(run).set_media_size_name(name);
+        run.access().driver.load_paper_name();
+        return run.access().paper_name();
+    }
 };
 
 TEST_F(ConfigurationReadersTest, MediaSourceIsOneOfTheFourNamesExactly) {
@@ -41,9 +67,8 @@
     } cases[] = {{u"P0", 0},  {u"P1", 1}, {u"P2", 2}, {u"P3", 3}, {u"p2", 0},
                  {u"P2 ", 0}, {u"P4", 0}, {u"", 0},   {u"P", 0}};
     for (const auto& c : cases) {
-        // Seeds the field with 7, which no case expects, so every check proves the reader actually
-        // wrote the field.
-        run.access().media_source() = 7;
+        // No case expects the seed, so every check proves the reader actually wrote the field.
+        run.access().media_source() = kUnread;
         own_media(run).set_media_source_name(c.name);
         run.access().driver.load_media_source();
         EXPECT_EQ(run.access().media_source(), c.source) << platform::to_utf8(c.name);
@@ -54,22 +79,22 @@
     DeviceRun run(plot());
     run.drive({}, Step::definition);
     for (const LanguageBuild* build : language_builds::all()) {
-        select_language_build(*build);
+        const ScopedLanguageBuild selected(*build);
         const PaperSizeRows& rows = build->tables->PaperSizeTable;
         // Skips the last row. Writing row + 1 also means an empty table runs no iterations instead
         // of underflowing.
         for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+            // An empty name matches only the empty last row and clears the keyword, so the keyword
+            // of the row before cannot pass for this row's.
+            EXPECT_EQ(read_paper_name(run, u""), "") << build->name << " row " << row;
             // Appends a size suffix to the row's prefix, so the reader must match on the prefix
             // alone.
-            own_media(run).set_media_size_name(std::u16string(field_text(rows[row].size_prefix)) +
-                                               u" (100 x 200 mm)");
-            run.access().driver.load_paper_name();
-            EXPECT_EQ(std::string(run.access().paper_name()), field_text(rows[row].paper_keyword))
+            const std::u16string name =
+                std::u16string(field_text(rows[row].size_prefix)) + u" (100 x 200 mm)";
+            EXPECT_EQ(read_paper_name(run, name), field_text(rows[row].paper_keyword))
                 << build->name << " row " << row;
         }
     }
-    // Restores the English build so later tests see the fixture's default.
-    select_language_build(language_builds::english);
 }
 
 TEST_F(ConfigurationReadersTest, PaperNamesOfUserSizesAndUnknownNames) {
@@ -94,11 +119,16 @@
         {std::u16string(5000, u'x'), ""},
     };
     for (const auto& c : cases) {
-        own_media(run).set_media_size_name(c.name);
-        run.access().driver.load_paper_name();
+        // Reads a name with another keyword first, so that a keyword left over from the case
+        // before cannot pass for this one's.
+        const bool custom = std::string(c.keyword) == "CUSTOM";
+        const std::string earlier =
+            read_paper_name(run, custom ? u"ISO_A2 (420 x 594 mm)" : u"User-1 (100 x 100 mm)");
+        EXPECT_EQ(earlier, custom ? "ISO_A2" : "CUSTOM");
+        const std::string keyword = read_paper_name(run, c.name);
         // Only the first 30 characters go into the failure message, which keeps the long cases
         // readable.
-        EXPECT_EQ(std::string(run.access().paper_name()), c.keyword)
+        EXPECT_EQ(keyword, c.keyword)
             << platform::to_utf8(c.name.substr(0, 30));
     }
 }
@@ -111,22 +141,28 @@
     // Codes 4, 256, -4, -256 and -2 are kept as read, while 8 and 0 leave the depth at the earlier
     // 256. The flag is 1 only for the positive codes 4 and 256.
     const struct {
+        int earlier; // the code of the read before the checked one
         int code;
-        int depth; // after a read that found 256 before
+        int depth;
         int flag;
-    } cases[] = {{4, 4, 1},   {256, 256, 1}, {-4, -4, 0}, {-256, -256, 0},
-                 {-2, -2, 0}, {8, 256, 0},   {0, 256, 0}};
+    } cases[] = {{256, 4, 4, 1},   {256, 256, 256, 1}, {256, -4, -4, 0}, {256, -256, -256, 0},
+                 {256, -2, -2, 0}, {256, 8, 256, 0},   {256, 0, 256, 0}, {-2, 256, 256, 1},
+                 {-2, 4, 4, 1},    {4, -2, -2, 0}};
     for (const auto& c : cases) {
         HT_ResColorMem_Settings settings;
-        // Each case first reads 256, so a rejected code shows up as the depth staying at 256.
-        settings.set_color_depth(256);
+        // Each case first reads its earlier code. For 8 and 0 that is 256, so a rejected code shows
+        // up as the depth staying at 256.
+        settings.set_color_depth(c.earlier);
         chosen.set_settings(settings);
         run.access().driver.load_color_depth();
+        EXPECT_EQ(run.access().color_depth(), c.earlier) << c.earlier << " before " << c.code;
+        // The earlier read may have left the expected flag already.
+        run.access().color_flag() = kUnread;
         settings.set_color_depth(c.code);
         chosen.set_settings(settings);
         run.access().driver.load_color_depth();
-        EXPECT_EQ(run.access().color_depth(), c.depth) << c.code;
-        EXPECT_EQ(run.access().color_flag(), c.flag) << c.code;
+        EXPECT_EQ(run.access().color_depth(), c.depth) << c.code << " after " << c.earlier;
+        EXPECT_EQ(run.access().color_flag(), c.flag) << c.code << " after " << c.earlier;
     }
 }
 
@@ -134,10 +170,19 @@
     DeviceRun run(plot().copies(3).media_flag(true));
     run.drive({}, Step::definition);
     RASTER_Driver& driver = run.access().driver;
+    // The seeds make sure that the values come from these two calls and not from an earlier step.
+    run.access().copy_count() = kUnread;
+    run.access().media_flag() = kUnread;
     driver.load_copy_count();
     driver.load_media_flag();
     EXPECT_EQ(run.access().copy_count(), 3);
     EXPECT_EQ(run.access().media_flag(), 1);
+    // A copy count changed in place is what the next read gives.
+    for (const int copies : {1, 2}) {
+        own_media(run).set_copy_count(copies);
+        driver.load_copy_count();
+        EXPECT_EQ(run.access().copy_count(), copies);
+    }
     // Installing default media settings makes the next read return flag 0.
     HT_Media_Settings settings;
     own_media(run).set_media_settings(settings);
